The SQLite record source tests load rows only with `LoadRs`. Nothing checks `LoadRsFrom`, which an application uses to take a long query in batches, and `MoveFirst` is never called directly. A batch that skips or repeats a record, or a `MoveFirst` that runs the query again needlessly, would go unnoticed.

Please cover batched loading from an SQLite source: full, partial and empty batches, a batch starting part-way through, and a row that fails just after a full batch. Also pin down when `MoveFirst` reads from the database again. Existing checks stay as they are.

The opening comment of these tests describes one way of loading, `CRJRecordSet::LoadRs`, which appends each row of a source. `CRJRecordSet` also has `LoadRsFrom`, which appends at most `maxRows` records from the source's current record on and returns how many it appended. The tests never call it with an SQLite source, although a query with many rows is the natural reason to load in batches.

The contract of `LoadRsFrom` has one part that is easy to break. After a full batch the source stays on the last record appended, and the caller moves on when it wants the next one. After a batch that is not full, the source is at EOF. If the method moved one step too far, a caller following the contract would lose a record at every boundary. If a batch went back to the first row, the caller would get the same records again.

`MoveFirst` has a similar promise: a new source already stands on its first record, and the query runs again only once the position has moved. The values in `fields` cannot show whether this holds. A source that ran the query again on every `MoveFirst` would still return the row with id 1, at the cost of a second execution. So I need something that observes how many rows SQLite produces.

The fixture already registers an SQL function, `fail_at`, through `sqlite3_create_function`, and I use the same mechanism for the counter. A function `count_read` returns its argument and adds one to an `int` that it reaches through `sqlite3_user_data`. The fixture passes the address of a member, `reads_`, so each test starts from zero. A global counter would also work, but it would have to be reset between tests. Wrapping the source in a counting `RecordSource` would count calls to `MoveNext`, not rows that the database evaluates, which is the thing in question.

The counter is only reliable when SQLite evaluates the function as each row is delivered. A sort could evaluate every row before the first one comes, so the counting queries have no `ORDER BY`. They scan `t`, whose three rows come back in insertion order. The lifetime of the pointer is safe too, because `TearDown` closes the connection while the fixture and its `reads_` member still exist.

For `MoveFirst`, take the query that selects `count_read(id)` from `t`. Construction reads one row, so `reads_` is 1, and an immediate `MoveFirst` must leave it at 1. `MoveNext` brings it to 2 and the id to 2. A `MoveFirst` from there has to run the query again, so `reads_` becomes 3 and the id is 1 again. With the present checks, an extra execution on the first `MoveFirst` has no visible effect. With the counter, `reads_` would be 2 where the test expects 1.

The same test then goes on to the end of the source. Three `MoveNext` calls from the first row reach `Eof`, which reads two more rows and brings the counter to 5. `MoveFirst` must also work from there, so the test checks that `Eof` is false again, that the first name is `Ann` and that the counter stands at 6. The checks just above this test show that `fields` and `MoveNext` throw at the end, so it is worth showing that `MoveFirst` does not belong to that group. The opening comment now names those two functions explicitly instead of saying that both throw.

The main batch test asks for two records from the three-row table. The call returns 2, the source is still on id 2, and `reads_` is 2, which proves that the third row has not been touched. After the caller's `MoveNext`, a second batch of two returns 1 and leaves the source at `Eof`. The record set then holds ids 1, 2 and 3, each once. An implementation that advanced after a full batch would already show a count of 3 after the first call.

The boundary case is a batch whose size equals the number of rows left. Asking for three records returns 3, and the source must still stand on id 3, not at `Eof`. Only the next `MoveNext` reaches the end, and a further batch returns 0. A caller that takes a full batch for the end of the source, or expects `Eof` right after it, would misread this state, so I give it a test of its own.

A batch should start where the source stands, while `LoadRs` starts over. I check the two against each other on a single source. After one `MoveNext`, a batch of five returns 2 and appends ids 2 and 3. A following `LoadRs` appends 1, 2 and 3, so the set reads 2, 3, 1, 2, 3. That order could not come out if the batch rewound the source or if `LoadRs` continued from the current position.

Those tests look at single positions, so I also want one that loads the way an application does. It runs a loop with batch sizes from 1 to 4 over `id`, `name`, `amount` and `note`, and compares the result with a set filled by `LoadRs`. The comparison covers the text form of every column, including the NULL note, without repeating the expected JSON. The loop leaves on a batch that is not full and otherwise calls `MoveNext`, so it ends even if `LoadRsFrom` should one day return the wrong count.

An error in the source matters for batches as well. With `fail_at(id, 3)`, the rows with ids 1 and 2 are good and the third breaks. A batch of two must succeed, because it has no reason to read the third row, and the `Error` belongs to the `MoveNext` that reaches it. An existing check further up shows that the two good rows stay when `LoadRs` fails, and the new test expects the same two records. I leave open what state the source is in after the failure, since the contract says nothing about it.

For the query that matches no row, the existing test already checks that `LoadRs` changes nothing. I add a batch on the same source before the final comparison: it must return 0 and leave the source at `Eof`. The record with `kept` then has to survive both ways of loading, and the original comparison stays word for word.

I do not test a `maxRows` of zero or less. The contract speaks of up to `maxRows` records and does not say where the source stands after an empty request, so an expectation there would be a guess. Only tests change, so nothing differs for programs that use the library, and every new expectation follows from the documented behaviour of `LoadRsFrom`, `MoveFirst` and `MoveNext`.

@@ -1,9 +1,11 @@
 /*
  * Checks SqliteRecordSource, which runs one query over an open SQLite handle or a database file,
- * and CRJRecordSet::LoadRs, which appends each row of a source as a record of text values. The
- * fixture builds a three-row table in a temporary folder and registers fail_at, so a query can
- * fail after some rows have been read. A source starts on its first row: fields reads the current
- * row, MoveNext advances, and once Eof is reached both throw Error.
+ * and the two ways CRJRecordSet appends its rows as records of text values: LoadRs takes the whole
+ * source, LoadRsFrom one batch from the current row on. The fixture builds a three-row table in a
+ * temporary folder and registers fail_at, so a query can fail after some rows have been read, and
+ * count_read, so a test can tell how many rows were read. A source starts on its first row: fields
+ * reads the current row, MoveNext advances, MoveFirst goes back to the start, and once Eof is
+ * reached fields and MoveNext throw Error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     } else {
         sqlite3_result_int(context, 0);
     }
+}
+
+// count_read(n) returns n and adds one to the int registered as its user data,
+// so a test can see how many rows a query has really produced.
+void CountRead(sqlite3_context* context, int, sqlite3_value** args) {
+    ++*static_cast<int*>(sqlite3_user_data(context));
+    sqlite3_result_value(context, args[0]);
 }
 
 class SqliteSourceTest : public test::CustdataTest {
@@ -48,6 +57,9 @@
         // user data.
         ASSERT_EQ(sqlite3_create_function(db_, "fail_at", 2, SQLITE_UTF8, nullptr, FailAt, nullptr, nullptr),
                   SQLITE_OK);
+        // count_read takes one argument and counts in reads_, which outlives the connection.
+        ASSERT_EQ(sqlite3_create_function(db_, "count_read", 1, SQLITE_UTF8, &reads_, CountRead, nullptr, nullptr),
+                  SQLITE_OK);
     }
     void TearDown() override {
         // The handle is closed here, before folder_ is destroyed with the fixture.
@@ -58,6 +70,7 @@
 
     test::TempDir folder_;
     sqlite3* db_ = nullptr;
+    int reads_ = 0;  // the rows that queries with count_read have produced
 };
 
 TEST_F(SqliteSourceTest, MapsEachStorageClassToItsValue) {
@@ -84,6 +97,31 @@
     EXPECT_THROW(source.MoveNext(), Error);
 }
 
+TEST_F(SqliteSourceTest, MoveFirstReadsAgainOnlyOnceTheSourceHasMoved) {
+    // No ORDER BY here and in the other counting queries: a sort would read every row at once.
+    SqliteRecordSource source(db_, "SELECT count_read(id) AS id, name FROM t");
+    EXPECT_EQ(reads_, 1);
+    // The source already stands on its first row, so there is nothing to read again.
+    source.MoveFirst();
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(source.fields()[0].Value, Variant(1));
+    source.MoveNext();
+    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(source.fields()[0].Value, Variant(2));
+    source.MoveFirst();
+    EXPECT_EQ(reads_, 3);
+    EXPECT_EQ(source.fields()[0].Value, Variant(1));
+    // MoveFirst also leads back from Eof.
+    source.MoveNext();
+    source.MoveNext();
+    source.MoveNext();
+    ASSERT_TRUE(source.Eof());
+    source.MoveFirst();
+    ASSERT_FALSE(source.Eof());
+    EXPECT_EQ(reads_, 6);
+    EXPECT_EQ(source.fields()[1].Value, Variant("Ann"));
+}
+
 TEST_F(SqliteSourceTest, LoadsEveryRecordAsTextTwiceInARow) {
     CRJRecordSet rows;
     SqliteRecordSource source(db_, "SELECT id, name, amount, note FROM t ORDER BY id");
@@ -121,6 +159,9 @@
     // keeping the rows already there.
     EXPECT_TRUE(source.Eof());
     rows.LoadRs(source);
+    // A batch finds no record either.
+    EXPECT_EQ(rows.LoadRsFrom(source, 2), 0);
+    EXPECT_TRUE(source.Eof());
     EXPECT_EQ(rows.toString(), R"([{"kept":"yes"}])");
 }
 
@@ -144,6 +185,66 @@
     EXPECT_EQ(rows.toString(), R"([{"id":"1","f":"0"},{"id":"2","f":"0"}])");
 }
 
+TEST_F(SqliteSourceTest, FullBatchStaysOnItsLastRecord) {
+    CRJRecordSet rows;
+    SqliteRecordSource source(db_, "SELECT count_read(id) AS id FROM t");
+    EXPECT_EQ(rows.LoadRsFrom(source, 2), 2);
+    // The third row has not been read yet; moving on to it is up to the caller.
+    EXPECT_EQ(reads_, 2);
+    ASSERT_FALSE(source.Eof());
+    EXPECT_EQ(source.fields()[0].Value, Variant(2));
+    source.MoveNext();
+    EXPECT_EQ(rows.LoadRsFrom(source, 2), 1);
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(rows.toString(), R"([{"id":"1"},{"id":"2"},{"id":"3"}])");
+}
+
+TEST_F(SqliteSourceTest, BatchOfExactlyTheRowsLeftIsNotYetAtEof) {
+    CRJRecordSet rows;
+    SqliteRecordSource source(db_, "SELECT id FROM t ORDER BY id");
+    EXPECT_EQ(rows.LoadRsFrom(source, 3), 3);
+    ASSERT_FALSE(source.Eof());
+    EXPECT_EQ(source.fields()[0].Value, Variant(3));
+    source.MoveNext();
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(rows.LoadRsFrom(source, 3), 0);
+    EXPECT_EQ(rows.Count(), 3);
+}
+
+TEST_F(SqliteSourceTest, BatchStartsAtTheCurrentRecordAndLoadRsAtTheFirst) {
+    CRJRecordSet rows;
+    SqliteRecordSource source(db_, "SELECT id FROM t ORDER BY id");
+    source.MoveNext();
+    EXPECT_EQ(rows.LoadRsFrom(source, 5), 2);
+    rows.LoadRs(source);
+    EXPECT_EQ(rows.toString(), R"([{"id":"2"},{"id":"3"},{"id":"1"},{"id":"2"},{"id":"3"}])");
+}
+
+TEST_F(SqliteSourceTest, BatchesOfAnySizeAddUpToTheWholeLoad) {
+    SqliteRecordSource source(db_, "SELECT id, name, amount, note FROM t ORDER BY id");
+    CRJRecordSet whole;
+    whole.LoadRs(source);
+    for (const int size : {1, 2, 3, 4}) {
+        SCOPED_TRACE(size);
+        CRJRecordSet rows;
+        source.MoveFirst();
+        while (!source.Eof()) {
+            if (rows.LoadRsFrom(source, size) < size) break;
+            source.MoveNext();
+        }
+        EXPECT_TRUE(source.Eof());
+        EXPECT_EQ(rows.toString(), whole.toString());
+    }
+}
+
+TEST_F(SqliteSourceTest, FailingRowAfterAFullBatchBreaksTheMoveThatReachesIt) {
+    CRJRecordSet rows;
+    SqliteRecordSource source(db_, "SELECT id, fail_at(id, 3) AS f FROM t");
+    EXPECT_EQ(rows.LoadRsFrom(source, 2), 2);
+    EXPECT_THROW(source.MoveNext(), Error);
+    EXPECT_EQ(rows.toString(), R"([{"id":"1","f":"0"},{"id":"2","f":"0"}])");
+}
+
 TEST_F(SqliteSourceTest, OpensAFileReadOnlyAndAcceptsOnlyQueries) {
     const auto file = folder_.path() / "data.db";
     CRJRecordSet rows;
